The code that turns sysfs entries into the PCI device list is harder to follow than its job requires. Reading an id file and interpreting its text happen in one function, the directory walk also assembles each device field by field, and several checks repeat what the standard library calls already report. Please simplify it so that interpreting an id, reading one device and walking the folder are each easy to read alone. The result must stay as it is: the same devices with the same ids, addresses and problem flags, in the same order.

Two functions carry more than they should. `read_id` opens a file, trims its text, strips a prefix, parses a number and checks its range. `pci_devices` walks the folder, rebuilds each entry's path, reads both ids, fills a `PciDevice`, works out the problem flag and handles iterator errors in two places. None of this gives a wrong result. The cost is that someone checking one rule, such as which id texts are accepted, has to read past the others.

The parsing part has a natural boundary. Once `read_file` has returned, everything that follows works on a `std::string_view` and needs no path. I therefore move that work into `parse_id`, which takes the text, and leave `read_id` with the file access alone: it reads at most 64 bytes and passes them on, or gives no id when the read fails. The accepted format then sits in one function that does no input or output.

Within the parser, the trimming loop removes one character at a time while the last one is a line feed, a carriage return or a blank. `find_last_not_of` with the same three characters finds the last character to keep in one call, and `substr` cuts after it. The case to check is text made only of those characters, or no text. There the search returns `npos`, adding 1 wraps to 0, and the view becomes empty, which is also where the loop ends. The wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment.

The range check exists only because the number is parsed into an `unsigned` and narrowed afterwards. `std::from_chars` has an overload for `std::uint16_t` and reports `result_out_of_range` when the value does not fit. Parsing straight into the 16-bit type makes both the comparison with 0xFFFF and the `static_cast` unnecessary. The `s.empty()` test is redundant as well, because `from_chars` on an empty range matches no digits and returns `invalid_argument`. What must stay is the comparison of the end pointer, since trailing junk after valid digits is not an error for `from_chars`.

Take the text "0x1ae8" with a line feed. At present the loop drops the line feed, the prefix goes, `value` becomes 0x1AE8 as an `unsigned`, and the cast returns it. In the new code the last kept character is at index 5, so `substr` keeps six characters, the prefix goes in the same way, and `value` is 0x1AE8 with nothing left to convert. For "0x10000", the present code parses 65536 successfully and then rejects it for being above 0xFFFF. The new code gets `result_out_of_range` from the call itself. Both return no id.

A bare "0x" deserves a look because the prefix rule treats it specially. Its size is 2, so the prefix is kept, and `from_chars` reads the zero and stops at the x. The end pointer then differs from the end of the text and the id is rejected, now as before. This is why I keep the prefix condition untouched and reduce only the tests that follow the parse.

In the directory walk, the largest block is the assembly of one device. It depends only on the device's own folder, so it becomes `read_device`, which returns an empty optional when either id is missing or malformed. The `continue` in the loop turns into that empty result. The driver rule moves along with it: a folder without a "driver" entry still sets `problem`. That flag matters to callers, because board discovery skips devices that carry it.

The present loop takes the file name out of the iterator's path and joins it to `folder` again to get `dir`. The iterator's path already is that folder followed by the entry name, so I pass it on as a string. The address is still the last component, now obtained with `file_name_of`, which returns everything after the last separator. For an entry named "0000:03:00.0", both ways give that same text as the address.

The two error checks around the iterator can go too. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for `increment`. A missing devices folder therefore makes the loop run zero times, and sorting an empty vector does nothing, so the caller gets an empty list without the early return. After a failed `increment`, the loop condition is already false, so the `if (ec)` at the top of the body can never be reached with an error set. Devices collected before the failure are still sorted and returned.

I keep the explicit `for` loop instead of a range-based one. A range-based loop would advance with `operator++`, which throws on a read error, while `increment(ec)` does not. Since a caller today gets the devices found so far in that case, the shorter syntax would change behaviour. Because the missing checks could look like an oversight to the next reader, a comment beside the iterator states why a failure ends the walk.

I also considered merging the two id reads into a helper that returns a pair. It would save little, since the two calls differ only in the file name and the shared check for both ids is already a single condition. Keeping `vendor` and `device` as separate optionals lets `read_device` show plainly which files it needs. The public functions keep their signatures, and the new helper functions stay inside the unnamed namespace, so callers need no change.

The tests should pin down results, not structure. A fake tree is enough: an id with a line end, one with trailing blanks, a file holding only a line end, a bare "0x", "0xffff" as the largest accepted value and "0x10000" as the first rejected one. A device folder with one id file missing should be left out, and a missing root should give an empty list. The existing tests already call `pci_devices` with a missing folder and expect an empty result, which covers the early return that disappears.

@@ -17,32 +17,32 @@
 
 namespace {
 
-// A sysfs id file: "0x1ae8" and a line end.
-std::optional<std::uint16_t> read_id(const std::string& path) {
-    // A missing or unreadable file yields no id, and pci_devices then skips the device.
-    const auto text = read_file(path, 64);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view s = *text;
+// The text of a sysfs id file: "0x1ae8" and a line end.
+std::optional<std::uint16_t> parse_id(std::string_view s) {
     // Trailing line ends and blanks are cut first, because from_chars stops at them and the end
-    // check below would then reject the id.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
-        s.remove_suffix(1);
-    }
+    // check below would then reject the id. Text with nothing else in it becomes empty, as
+    // npos + 1 is 0.
+    s = s.substr(0, s.find_last_not_of("\r\n ") + 1);
     // The prefix is dropped only when something follows it, so a bare "0x" stays and fails to
     // parse.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         s.remove_prefix(2);
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    // Empty text, trailing junk and values over 16 bits all fail: "0x1ae8\n" gives 0x1AE8, while
-    // "0x10000" gives nothing.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > 0xFFFF) {
+    std::uint16_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value, 16);
+    // from_chars reports empty text and values over 16 bits, the end check finds trailing junk:
+    // "0x1ae8\n" gives 0x1AE8, while "0x10000" gives nothing.
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// The id in the sysfs file at `path`; a missing or unreadable file yields none.
+std::optional<std::uint16_t> read_id(const std::string& path) {
+    const auto text = read_file(path, 64);
+    return text ? parse_id(*text) : std::nullopt;
 }
 
 bool entry_exists(const std::string& path) {
@@ -50,6 +50,22 @@
     // symlink_status looks at the entry itself, so a driver link counts even when its target
     // cannot be followed; a status error reads as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The device whose sysfs folder is `dir`; empty when either id is missing or malformed.
+std::optional<PciDevice> read_device(const std::string& dir) {
+    const auto vendor = read_id(join_path(dir, "vendor"));
+    const auto device = read_id(join_path(dir, "device"));
+    if (!vendor || !device) {
+        return std::nullopt;
+    }
+    PciDevice d;
+    d.address = file_name_of(dir);
+    d.vendor = *vendor;
+    d.device = *device;
+    // A device with no driver entry is flagged as a problem.
+    d.problem = !entry_exists(join_path(dir, "driver"));
+    return d;
 }
 
 } // namespace
@@ -67,31 +83,14 @@
 
 std::vector<PciDevice> pci_devices(const std::string& root) {
     std::vector<PciDevice> out;
-    const std::string folder = join_path(root, "bus/pci/devices");
     std::error_code ec;
-    // A missing or unreadable devices folder gives an empty list.
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        return out;
-    }
+    // An iterator that reports an error becomes the end iterator, so a missing or unreadable
+    // devices folder gives an empty list and a failed increment ends the walk.
+    std::filesystem::directory_iterator it(join_path(root, "bus/pci/devices"), ec);
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
+        if (auto d = read_device(it->path().string())) {
+            out.push_back(std::move(*d));
         }
-        const std::string name = it->path().filename().string();
-        const std::string dir = join_path(folder, name);
-        const auto vendor = read_id(join_path(dir, "vendor"));
-        const auto device = read_id(join_path(dir, "device"));
-        if (!vendor || !device) {
-            continue;
-        }
-        PciDevice d;
-        d.address = name;
-        d.vendor = *vendor;
-        d.device = *device;
-        // A device with no driver entry is flagged as a problem.
-        d.problem = !entry_exists(join_path(dir, "driver"));
-        out.push_back(std::move(d));
     }
     // Directory order is unspecified, so the list is sorted by address text for a stable result.
     std::sort(out.begin(), out.end(),
